The icon bookkeeping gives wrong answers in two states. When the received icon is a substitute, setting a background or foreground name marks the opposite kind as received, though no such icon has come. And when both kinds are wanted and both have been received, isIconPending still reports each of them as pending, so a caller may wait for or request icons that are already there. A substitute should count as neither kind, and a complete pair should no longer be pending, just as a single wanted icon is not once received. Other states should answer as they do today.

The class keeps two small states per item, m_pending for what is wanted and m_received for what is there. Both use IconKind values: NoIcon is 0, SubstituteIcon is 1, BackgroundIcon is 2, ForegroundIcon is 3 and ComposedIcon is 4. ComposedIcon is really a set of two members squeezed into one number, and SubstituteIcon is a value that belongs to neither member. The present code works on these numbers directly with chains of comparisons, and two of those chains end in a fallback that is wrong for a state that can occur.

The first one is the last statement of setIconName. It sets m_received to NoIcon if the old value is NoIcon or own, and to other in any remaining case. The comment above it only has ComposedIcon in mind, and for ComposedIcon the fallback is right, because striking one half leaves the other. SubstituteIcon takes the same branch, however, and there the result is an arrival that never took place.

A concrete case is an item whose m_received is SubstituteIcon, so 1, and whose m_pending is NoIcon. A call to setIconName with the name "folder" and BackgroundIcon computes own as 2 and other as 3. Since 1 is neither 0 nor 2, m_received becomes 3, and receivedKinds reports a foreground icon for an item that may not even have a foreground name. If a background icon arrives next, the two probably add up to ComposedIcon, which makes the false record worse.

The second one is the ComposedIcon case of isIconPending. It handles a received background and a received foreground, and returns true for everything else. That fits NoIcon and SubstituteIcon, where nothing wanted has come yet. It does not fit a received ComposedIcon: with m_pending at 4 and m_received at 4, isIconPending(BackgroundIcon) and isIconPending(ForegroundIcon) both return true. The cases for a single wanted kind already treat a received ComposedIcon as satisfied and answer only for NoIcon, so the function contradicts itself here.

I could patch each place with one more comparison. That would fix both answers, but it leaves the code enumerating combinations by hand, which is how both states came to be overlooked. What the code means is set arithmetic: a name adds a half to the wanted ones or strikes it, a new name strikes a half from the received ones, and pending is wanted minus received. So I give the two halves a bit each, with one function from an IconKind to its halves and one back. NoIcon and SubstituteIcon both map to no halves, and that single decision settles the substitute case wherever the conversion is used.

I do not change the IconKind values into bits, although that looks tempting. They are public, the interface documents 2, 3 and 4 as background, foreground and both, and receivedKinds and pendingKinds hand the members out unchanged. The members therefore keep holding IconKind values, and the bits exist only inside this source file, in local variables and in the two conversion functions.

With halves, the first example runs as follows. The background half is 1, so own is 1. The wanted halves go from 0 to 1, which converts back to BackgroundIcon, the same m_pending as today. The received halves of SubstituteIcon are 0, striking own leaves 0, and m_received becomes NoIcon instead of ForegroundIcon. I considered keeping SubstituteIcon in m_received across a new name, but the present code drops it in this situation too, so NoIcon removes the false claim without adding a new promise about substitutes.

In the second example the wanted halves are 3 and the received halves are 3, so nothing is missing. isIconPending then answers kind == NoIcon, which is false for BackgroundIcon and ForegroundIcon. It also becomes false for SubstituteIcon and ComposedIcon, which get true today. For NoIcon the answer stays true, and that matches what the single-kind cases already return once their icon is there. I keep that convention, odd as it reads, because callers may use it to ask whether everything wanted has arrived.

The remaining states have to come out as before. If both halves are missing, the answer is true for any kind, which covers a wanted ComposedIcon with either NoIcon or SubstituteIcon received. If one half is missing, only its own kind is pending, whether one or two were wanted. If nothing is wanted, the function returns false before it looks at m_received. For setIconName, clearing the background while both are wanted takes the halves from 3 to 2, so m_pending is ForegroundIcon as the existing comment says, and clearing a kind that is not wanted changes nothing in m_pending.

One branch disappears, the default case of isIconPending, which returns true for an m_pending outside the four handled values. setIconName stores only NoIcon, BackgroundIcon, ForegroundIcon or ComposedIcon there, and the member starts at NoIcon. takeIcon only strikes kinds from the wanted ones, so it probably cannot produce another value either. The file comment also needs a more exact sentence on isIconPending and a word on substitutes, because their standing is now a rule that the code relies on.

A test should pin down both corrected states first. After a substitute arrives, setting either name should leave receivedKinds at NoIcon, and pendingKinds should show just the named kind. With both names set and both icons delivered through setIcon, isIconPending should be false for BackgroundIcon and ForegroundIcon and true for NoIcon. Beyond that, a table over the four m_pending values and the five m_received values is small enough to write out in full, and it would guard the answers that must not move, above all the cases with one half received and with only a substitute received.

@@ -2,9 +2,38 @@
  * Tracks for one item which of its two icon names are wanted (m_pending) and which icons are there
  * (m_received), with ComposedIcon standing for both. setIconName adds or strikes a wanted kind,
  * setIcon records an arrival, and takeIcon records it and strikes it from the wanted ones.
- * isIconPending weighs the two states against each other.
+ * isIconPending tells what is wanted but not there yet. A SubstituteIcon stands for neither of the
+ * two icons, so it never counts as one of them.
  */
 #include "model/modelwithiconsbase.h"
+
+namespace {
+
+// The two halves of an icon as bits, so that kinds can be added and struck like members of a set.
+// NoIcon and SubstituteIcon hold neither half.
+constexpr int BackgroundHalf = 1;
+constexpr int ForegroundHalf = 2;
+constexpr int BothHalves = BackgroundHalf | ForegroundHalf;
+
+int halvesOf(int kind)
+{
+    if (kind == ModelWithIconsBase::ComposedIcon)
+        return BothHalves;
+    if (kind == ModelWithIconsBase::BackgroundIcon)
+        return BackgroundHalf;
+    return kind == ModelWithIconsBase::ForegroundIcon ? ForegroundHalf : 0;
+}
+
+int kindOfHalves(int halves)
+{
+    if (halves == BothHalves)
+        return ModelWithIconsBase::ComposedIcon;
+    if (halves == BackgroundHalf)
+        return ModelWithIconsBase::BackgroundIcon;
+    return halves == ForegroundHalf ? ModelWithIconsBase::ForegroundIcon : ModelWithIconsBase::NoIcon;
+}
+
+} // namespace
 
 void ModelWithIconsBase::setIcon(const QIcon &, int kind)
 {
@@ -19,21 +48,19 @@
 
 void ModelWithIconsBase::setIconName(const QString &name, int kind)
 {
-    const int own = kind == BackgroundIcon ? BackgroundIcon : ForegroundIcon;
-    const int other = own == BackgroundIcon ? ForegroundIcon : BackgroundIcon;
-    if (own == BackgroundIcon)
+    const int own = kind == BackgroundIcon ? BackgroundHalf : ForegroundHalf;
+    if (own == BackgroundHalf)
         m_backgroundName = name;
     else
         m_foregroundName = name;
 
     // With both kinds wanted, clearing the background leaves ForegroundIcon; with only the
     // background wanted, it leaves NoIcon.
-    if (!name.isEmpty())
-        m_pending = (m_pending == other || m_pending == ComposedIcon) ? ComposedIcon : own;
-    else
-        m_pending = (m_pending == NoIcon || m_pending == own) ? NoIcon : other;
-    // A new name makes its old icon stale: ComposedIcon falls back to the other kind.
-    m_received = (m_received == NoIcon || m_received == own) ? NoIcon : other;
+    const int wanted = halvesOf(m_pending);
+    m_pending = kindOfHalves(name.isEmpty() ? (wanted & ~own) : (wanted | own));
+    // A new name makes its old icon stale: ComposedIcon falls back to the other kind, and
+    // SubstituteIcon to NoIcon.
+    m_received = kindOfHalves(halvesOf(m_received) & ~own);
 }
 
 QString ModelWithIconsBase::iconName(int kind) const
@@ -60,27 +87,16 @@
 
 bool ModelWithIconsBase::isIconPending(int kind) const
 {
-    switch (m_pending) {
-    case NoIcon:
+    const int wanted = halvesOf(m_pending);
+    if (wanted == 0)
         return false;
-    case ComposedIcon:
-        // Both are wanted, so once one half has arrived only the other is still pending.
-        if (m_received == BackgroundIcon)
-            return kind == ForegroundIcon;
-        if (m_received == ForegroundIcon)
-            return kind == BackgroundIcon;
+
+    const int missing = wanted & ~halvesOf(m_received);
+    // With both halves still to come, any kind counts as pending.
+    if (missing == BothHalves)
         return true;
-    case BackgroundIcon:
-        if (m_received == BackgroundIcon || m_received == ComposedIcon)
-            return kind == NoIcon;
-        return kind == BackgroundIcon;
-    case ForegroundIcon:
-        if (m_received == ForegroundIcon || m_received == ComposedIcon)
-            return kind == NoIcon;
-        return kind == ForegroundIcon;
-    default:
-        return true;
-    }
+    // Otherwise just the missing half is pending, or NoIcon once all that is wanted has arrived.
+    return kind == kindOfHalves(missing);
 }
 
 void ModelWithIconsBase::takeIcon(const QIcon &icon, int kind)
